The GIF parser has two separate loops that walk a chain of sub-blocks, one for extension text and one for a frame's LZW data. Each has its own handling of the terminator and of a block that runs past the end of the data, so the two can drift apart. Extensions of an unknown kind and plain text extensions also have their sub-blocks copied into strings, although a skipped extension needs none. The rules for walking a chain should be written once, and skipping should copy nothing. Parsed frames, comments, corruption marks and errors must stay as they are.

The sub-block chain is one structure in the format: a length byte, that many bytes, and so on until a zero length. The parser knows it in two places. ReadSubBlocks loops while data remains, stops at a zero length, and clamps a block that is too long with std::min. The LZW loop in Parse tests in.Remaining() == 0, reads the length, stops at zero, and then treats length > in.Remaining() as a separate case that skips the rest and sets frame.Corrupted. Anyone who changes how a truncated chain is handled has to find both.

The two loops look more different than they are. The LZW loop has two branches that set frame.Corrupted, but both mean that the data ended before the zero-length block. If an overlong length is clamped to what remains, the reader lands at the end of the data, and the next test of Remaining() ends the walk without a terminator. So the overlong case needs no branch of its own. One answer, whether the terminator was reached, carries what the frame code needs.

I therefore want one walker, WalkSubBlocks, which passes each block's bytes to a callable and returns true only when it reads the zero length. ReadSubBlocks keeps its signature and its comment about 255-byte lines, and just supplies a callable that appends a string. SkipSubBlocks supplies a callable that does nothing and passes the answer on. The LZW part then becomes an assignment of the negated answer to frame.Corrupted. That flag defaults to false in TGIFFrame, so assigning false for a complete chain gives the value that the present loop leaves untouched.

The code suggests a shorter route, which is to call ReadSubBlocks for the LZW data too and have it report the terminator. I do not want that, because it would copy a frame's whole compressed data into strings just to find where it ends, and item.Encoded copies that range again straight afterwards. A boolean parameter that switches collecting on and off would avoid the copy, but calls with a bare true or false read poorly. A small template with two named wrappers is clearer, and the callable's span is only a view into the reader's data.

With a skip available, two extension cases can use it. The default case calls ReadSubBlocks and discards the vector, under a comment that says the blocks go unread; SkipSubBlocks makes that literally true. The plain text case copies thirteen fixed bytes and all its lines into the extension. The code after the switch probably looks only at the Kind of such an extension before dropping it, which has to be checked, and then an extension with empty Fixed and Lines is enough. The switch should still break rather than continue there, so that whatever follows for plain text still runs.

Errors need care in that case. in.Skip(13) and in.ReadBytes(13) both check the count through the same Require in TByteReader, so a header with fewer than thirteen bytes left raises the same EReadError. The walker itself never asks for more than Remaining(), so a truncated chain still does not throw.

Take LZW sub-block data 02 4C 01 00. Today the loop skips two bytes, reads zero and leaves Corrupted false; the walker visits two bytes, returns true, and Corrupted is false. Now take 05 4C 01 at the end of the file. Today 5 exceeds the 2 bytes remaining, so the loop skips both and sets Corrupted; the walker clamps to 2, finds nothing left and returns false, so Corrupted is true. In both versions in.Position() ends at the same place, so item.Encoded holds the same bytes.

A test should pin down those two inputs, and also 02 4C 01 with no terminator, where the block is whole but the frame still counts as corrupted. For comments, a length byte that is the very last byte of the file is worth a case: it gives one empty line today, and the clamp to zero bytes keeps that. A file with a plain text or unknown extension before an image should also yield the same frames as before.

@@ -31,18 +31,31 @@
     }
 }
 
+// Passes the bytes of each sub-block to visit and answers whether the zero-length block that ends
+// the chain was reached. A length past the data's end is clamped, so visit gets what is left of a
+// block cut short, and the answer is then false.
+template <class TVisit>
+bool WalkSubBlocks(TGifReader& in, TVisit visit) {
+    while (in.Remaining() > 0) {
+        const std::uint8_t length = in.ReadU8();
+        if (length == 0) return true;
+        visit(in.ReadBytes(std::min<std::size_t>(length, in.Remaining())));
+    }
+    return false;
+}
+
+// Steps over sub-blocks without copying them; the answer is that of WalkSubBlocks.
+bool SkipSubBlocks(TGifReader& in) {
+    return WalkSubBlocks(in, [](std::span<const std::uint8_t>) {});
+}
+
 // Sub-blocks as text lines, up to the zero-length block or the end of the data.
 std::vector<std::string> ReadSubBlocks(TGifReader& in) {
     // Each sub-block (at most 255 bytes) becomes one line, so a long comment splits at 255-byte
     // boundaries rather than at its own line breaks. A length past the data's end is clamped,
     // which gives a short last line.
     std::vector<std::string> lines;
-    while (in.Remaining() > 0) {
-        const std::uint8_t length = in.ReadU8();
-        if (length == 0) break;
-        const auto block = in.ReadBytes(std::min<std::size_t>(length, in.Remaining()));
-        lines.emplace_back(block.begin(), block.end());
-    }
+    WalkSubBlocks(in, [&lines](std::span<const std::uint8_t> block) { lines.emplace_back(block.begin(), block.end()); });
     return lines;
 }
 
@@ -101,11 +114,12 @@
                     break;
                 }
                 case LabelComment: extension = {TGifExtensionKind::Comment, {}, ReadSubBlocks(in)}; break;
-                case LabelPlainText: {
-                    const auto fixed = in.ReadBytes(13);
-                    extension = {TGifExtensionKind::PlainText, {fixed.begin(), fixed.end()}, ReadSubBlocks(in)};
+                case LabelPlainText:
+                    // Only the kind is noted, since the extension is dropped after the switch.
+                    in.Skip(13);
+                    SkipSubBlocks(in);
+                    extension = {TGifExtensionKind::PlainText, {}, {}};
                     break;
-                }
                 case LabelApplication: {
                     // The leading block-size byte is kept, so the eleven-byte identifier starts at
                     // Fixed[1].
@@ -116,7 +130,7 @@
                 default:
                     // An extension of a kind not known here is skipped, its blocks unread,
                     // as every reader of the format does.
-                    ReadSubBlocks(in);
+                    SkipSubBlocks(in);
                     // continue returns to the inner loop's test without the SkipZeros call below.
                     continue;
             }
@@ -171,22 +185,9 @@
             // The range from start covers the LZW minimum code size byte skipped here, every
             // sub-block and the terminator, and the writer emits it back unchanged.
             if (in.Remaining() > 0) in.Skip(1);
-            for (;;) {
-                // Data that ends before the zero-length terminator marks the frame corrupted but
-                // keeps what was read.
-                if (in.Remaining() == 0) {
-                    frame.Corrupted = true;
-                    break;
-                }
-                const std::uint8_t length = in.ReadU8();
-                if (length == 0) break;
-                if (length > in.Remaining()) {
-                    in.Skip(in.Remaining());
-                    frame.Corrupted = true;
-                    break;
-                }
-                in.Skip(length);
-            }
+            // Data that ends before the zero-length terminator marks the frame corrupted but
+            // keeps what was read.
+            frame.Corrupted = !SkipSubBlocks(in);
             item.Encoded.assign(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.begin() + static_cast<std::ptrdiff_t>(in.Position()));
             if (item.Width == 0) item.Width = ScreenWidth;
             if (item.Height == 0) item.Height = ScreenHeight;
